The hub can file one buddy's shared folder at a time, so that a roster arriving item by item does not cost a walk of the whole collection per item. The folder-listing tests build their roster and then refresh everything at once, so that cheaper path could give a buddy the wrong folder unnoticed. Please cover it: buddies filed singly must get the same listings and refusals as after a full refresh, with many contacts on both accounts. Also check that a folder with dozens of entries is listed completely, folders first.

The hub has two ways to bring the folders that buddies may browse up to date. RefreshSharedFolders rebuilds the copy that the accounts' threads read, while NoteSharedFolderOf files a single buddy, so that a roster arriving item by item is not walked whole for each item. The second one is the fast path, and it runs while contacts arrive, which is when a large roster makes repeated walks expensive.

The fixture does not exercise that path. SetUp adds its buddies and the room to the collection and then calls RefreshSharedFolders, so the table of listings and refusals judges the result of a walk. If single filing put a buddy under the wrong account, or gave him the common folder instead of his own, that table would still pass.

This is a test file, so there is no production loop here to speed up. The useful contribution to performance is to pin the results of the cheap path, so that it can be relied on and optimised further. I avoid timing assertions, because they depend on the machine and would fail for reasons that have nothing to do with the hub. What has to hold is that the cheap path and the full walk give equal answers.

The existing table already describes what a listing may and may not give, so I run it twice instead of copying some of its rows. The first pass uses the state that SetUp leaves. Before the second pass, carol, bob and erin are each filed again through NoteSharedFolderOf. The failure message says which pass a broken case belongs to.

Bob is the most telling buddy in that second pass, because he has a folder of his own. A request from bob@localhost/x for the bob folder must give only-bob.txt, and his request for share must give nothing. If single filing overwrote his entry with the common folder, both rows would fail in the second pass, while under the present single pass nothing would notice.

Filing someone who is already known is only half of the matter, since the path exists for contacts that have just arrived. A second test therefore adds forty newcomers, alternating between alice's and dave's rosters, and files each of them right after adding it. No full refresh happens before the first round of checks.

Take the first newcomer, new0@localhost, who belongs to alice. Asked through alice's account for share, the sorted answer must be notes.txt and photos/, and asked through dave's account the answer must be empty. For new1@localhost the two accounts change places. The present tests have no buddy who joins after the refresh, so this input has no counterpart in them.

After that round the test calls RefreshSharedFolders and repeats the same expectations. Comparing both states with one set of expected values is stricter than comparing them with each other, since two equally wrong answers would agree. Carol and bob are checked in the same round, so a filing that disturbs entries made earlier also shows up.

The switches matter as well. Turning sharing off, or turning file transfer off, must close the common folder for the newcomers just as it does for anyone else, and turning it on again must reopen it. Finally one newcomer's session is closed. He must lose his listing, while the next two newcomers, one on each account, keep theirs.

I do not assert that a newcomer is refused between being added and being filed. The collection may well notify the hub by itself one day, and nothing promises that a buddy stays unknown until NoteSharedFolderOf is called. For the same reason I do not file the chat room singly: that function is meant for roster buddies, and what it does with a room is probably not defined for callers.

The size of a folder deserves a check too, because a listing runs on request and is a natural target for optimisation. The new test creates thirty files and, for every third number, a folder in between, which makes ten folders and forty entries. Carol gets this folder as her own, so the listing of share that other tests depend on stays untouched.

For that folder the first ten names must be exactly the folders and the remaining thirty exactly the files. Each group is sorted before it is compared, because the file system chooses the order within a group. The length is asserted first, since the split into two groups would otherwise step outside a short list. With the creation interleaved, a listing that merely kept the order of creation would fail.

The supporting changes in the fixture are small. SetUp keeps the three buddies as members, so the table test can file them without looking them up. The comment on those members warns that they dangle once the hub has closed the buddy's session. FileBuddy adds a buddy and files it, while AddBuddy keeps its present meaning of only adding to the collection.

Sorting is now needed in several tests, so it moves into one helper, Sorted, which takes its argument by value and returns it in order. The table loop compares Sorted on both sides, which is the same comparison as its two explicit std::sort calls make today. The Names alias moves from the test body into the fixture, so that the helpers and the new tests share it.

@@ -1,6 +1,7 @@
 // Folder listings a buddy asks for: only buddies of the asking account's
 // roster, never while file transfer is off, only inside the folder that
-// buddy may browse (its own, else the common one while sharing is on); and
+// buddy may browse (its own, else the common one while sharing is on), and
+// the same whether the buddies were filed one by one or in one walk; and
 // the texts of a file-share offer.
 #include <gtest/gtest.h>
 
@@ -74,16 +75,18 @@
     // test passes true to close all listings.
     hub_->SetGlobalFileSharePath(false, QString::fromStdString(scratch_ / "share"));
     hub_->SetFileShareOn(true);
-    AddBuddy(alice_, "carol@localhost");
-    CBuddy* bob = AddBuddy(alice_, "bob@localhost");
+    carol_ = AddBuddy(alice_, "carol@localhost");
+    bob_ = AddBuddy(alice_, "bob@localhost");
     // From here on bob browses this folder in place of the common one; carol and erin have none of
     // their own and fall back to share/.
-    bob->SetSharedFolder(QString::fromStdString(scratch_ / "bob"));
-    AddBuddy(dave_, "erin@localhost");
+    bob_->SetSharedFolder(QString::fromStdString(scratch_ / "bob"));
+    erin_ = AddBuddy(dave_, "erin@localhost");
     // The room sits in the same collection as the buddies and belongs to alice, so a refusal for
     // it comes from its being a room, not from its being unknown.
     hub_->GetBuddyCollection()->AddBuddy(
         std::make_unique<CChatRoom>(hub_.get(), buzz::Jid("lobby@conference.localhost"), alice_));
+    // One walk of the whole collection. Tests of the cheaper way, one buddy at a time, call
+    // NoteSharedFolderOf on top of it.
     hub_->RefreshSharedFolders();
   }
 
@@ -94,9 +97,24 @@
         std::make_unique<CBuddy>(hub_.get(), buzz::Jid(jid), std::string(), account));
   }
 
+  // Adds a buddy the way an arriving roster item does: only this buddy's folder is filed, and the
+  // rest of the collection is not walked again.
+  CBuddy* FileBuddy(CJabber* account, const std::string& jid) {
+    CBuddy* buddy = AddBuddy(account, jid);
+    hub_->NoteSharedFolderOf(buddy);
+    return buddy;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // For comparisons that leave the file system's order aside.
+  static Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // The names listed for |requester| asking |account| for |path|.
-  std::vector<std::string> List(CJabber* account, const std::string& requester,
-                                const std::string& path) {
+  Names List(CJabber* account, const std::string& requester, const std::string& path) {
     std::list<platform::FileFindData> entries;
     // A stale entry that ListShare has to clear, even when it refuses. If it returned early
     // without clearing, "left over" would show up in the cases that expect an empty list.
@@ -117,13 +135,16 @@
   std::unique_ptr<CMainApp> hub_;
   CJabber* alice_ = nullptr;
   CJabber* dave_ = nullptr;
+  // Borrowed from the collection; each dangles once the hub has closed that buddy's session.
+  CBuddy* carol_ = nullptr;
+  CBuddy* bob_ = nullptr;
+  CBuddy* erin_ = nullptr;
 };
 
 // A refusal and an empty folder look alike here, as both give no names. The refused paths
 // therefore lead to places that do hold something, and the cases that list share/ and share/photos
 // show that these can be read.
 TEST_F(SharesTest, OnlyTheAccountsRosterListsAndOnlyInsideItsFolder) {
-  using Names = std::vector<std::string>;
   const std::string share = scratch_ / "share";
   struct Case {
     const char* what;
@@ -159,16 +180,19 @@
       {"a file, not a folder", alice_, "carol@localhost/phone", share + "/notes.txt", {}},
       {"the other account's own buddy", dave_, "erin@localhost/x", share, {"photos/", "notes.txt"}},
   };
-  for (const Case& c : cases) {
-    Names got = List(c.account, c.requester, c.path);
-    // The file system's order within each group is its own.
-    std::sort(got.begin(), got.end());
-    // The wanted names need sorting too: the table writes "photos/" before "notes.txt", while
-    // sorting puts "notes.txt" first. The order of folders and files is thus not checked here but
-    // in the next test.
-    Names want = c.want;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << c.what;
+  // The table runs twice: on the folders as the walk in SetUp left them, and again after each
+  // roster buddy has been filed singly, which must not change any answer.
+  for (const bool filed_singly : {false, true}) {
+    if (filed_singly) {
+      for (CBuddy* buddy : {carol_, bob_, erin_}) hub_->NoteSharedFolderOf(buddy);
+    }
+    for (const Case& c : cases) {
+      // The file system's order within each group is its own. The wanted names need sorting too:
+      // the table writes "photos/" before "notes.txt", while sorting puts "notes.txt" first. The
+      // order of folders and files is thus not checked here but in the next test.
+      EXPECT_EQ(Sorted(List(c.account, c.requester, c.path)), Sorted(c.want))
+          << c.what << (filed_singly ? " (filed singly)" : " (whole walk)");
+    }
   }
 }
 
@@ -215,6 +239,82 @@
   // The same request succeeded a few lines above, so the empty answer can only come from the
   // removal.
   EXPECT_TRUE(List(alice_, "bob@localhost", scratch_ / "bob").empty());
+}
+
+// A roster arriving item by item files each buddy alone. The answers must be those that a walk of
+// the whole collection gives, for the newcomers and for the buddies filed before them.
+TEST_F(SharesTest, BuddiesFiledOneByOneBrowseAsAfterAWholeWalk) {
+  const std::string share = scratch_ / "share";
+  const Names common = {"notes.txt", "photos/"};
+  struct Newcomer {
+    CJabber* account;
+    // The account whose roster does not hold the newcomer.
+    CJabber* other;
+    std::string requester;
+    CBuddy* buddy;
+  };
+  std::vector<Newcomer> newcomers;
+  for (int i = 0; i < 40; ++i) {
+    const std::string jid = "new" + std::to_string(i) + "@localhost";
+    CJabber* account = i % 2 == 0 ? alice_ : dave_;
+    CJabber* other = i % 2 == 0 ? dave_ : alice_;
+    newcomers.push_back({account, other, jid + "/phone", FileBuddy(account, jid)});
+  }
+  const auto expect_open = [&](const char* when) {
+    for (const Newcomer& n : newcomers) {
+      EXPECT_EQ(Sorted(List(n.account, n.requester, share)), common) << when << ": " << n.requester;
+      EXPECT_TRUE(List(n.other, n.requester, share).empty()) << when << ": " << n.requester;
+    }
+    EXPECT_EQ(Sorted(List(alice_, "carol@localhost/phone", share)), common) << when;
+    EXPECT_EQ(List(alice_, "bob@localhost/x", scratch_ / "bob"), Names{"only-bob.txt"}) << when;
+    EXPECT_TRUE(List(alice_, "bob@localhost/x", share).empty()) << when;
+  };
+  const auto expect_closed = [&](const char* when) {
+    for (const Newcomer& n : newcomers) {
+      EXPECT_TRUE(List(n.account, n.requester, share).empty()) << when << ": " << n.requester;
+    }
+  };
+  expect_open("filed one by one");
+  hub_->RefreshSharedFolders();
+  expect_open("after a whole walk");
+
+  // The switches reach the newcomers like anyone else.
+  hub_->SetFileShareOn(false);
+  expect_closed("sharing off");
+  hub_->SetFileShareOn(true);
+  hub_->SetGlobalFileSharePath(true, QString::fromStdString(share));
+  expect_closed("file transfer off");
+  hub_->SetGlobalFileSharePath(false, QString::fromStdString(share));
+  expect_open("everything on again");
+
+  // One newcomer leaves; the next two, one on each account, browse on.
+  hub_->CloseSession(newcomers[0].buddy);
+  EXPECT_TRUE(List(newcomers[0].account, newcomers[0].requester, share).empty());
+  EXPECT_EQ(Sorted(List(newcomers[1].account, newcomers[1].requester, share)), common);
+  EXPECT_EQ(Sorted(List(newcomers[2].account, newcomers[2].requester, share)), common);
+}
+
+// Files and folders are made in turns, so a listing in the order of their making would fail.
+TEST_F(SharesTest, AFolderOfManyEntriesIsListedWholeAndFoldersFirst) {
+  const std::string many = scratch_ / "many";
+  std::filesystem::create_directories(many);
+  Names folders, files;
+  for (int i = 0; i < 30; ++i) {
+    const std::string number = std::to_string(i);
+    WriteWholeFile(many + "/file" + number, "f");
+    files.push_back("file" + number);
+    if (i % 3 == 0) {
+      std::filesystem::create_directories(many + "/folder" + number);
+      folders.push_back("folder" + number + "/");
+    }
+  }
+  carol_->SetSharedFolder(QString::fromStdString(many));
+  const Names listed = List(alice_, "carol@localhost/phone", many);
+  // The split below needs the full length.
+  ASSERT_EQ(listed.size(), folders.size() + files.size());
+  const auto first_file = listed.begin() + static_cast<Names::difference_type>(folders.size());
+  EXPECT_EQ(Sorted(Names(listed.begin(), first_file)), Sorted(folders));
+  EXPECT_EQ(Sorted(Names(first_file, listed.end())), Sorted(files));
 }
 
 // Links are never sent: an offer made here that left some out says how
